The nesting-limit test for JSON text mostly nests a single kind of value. The string cases put only square brackets inside string values, and none checks that levels after a string still count. Only one shape of value at the limit, an object around lists, is copied, compared and written back. Please cover lists and objects nested by turns, sibling objects, braces in strings, brackets in keys, real nesting around and after strings, and the round trip at the limit for each nested shape.

The limit applies to arrays and objects together, and MAX_JSON_DEPTH is 512. The present cases check lists alone, objects alone, and one object with lists under "x". That last shape does add the two kinds together, but only with a single object at the top. Nothing switches kind at every level, so I want a text that does. At 513 levels it holds 257 lists and 256 objects, so a count kept separately for each kind stays far below the limit and wrongly accepts it.

The string cases have a sharper gap, because both of them expect success. The text for "escaped quotes keep the string open" ends with an escaped backslash, the closing quote and one closing bracket. Suppose a depth count takes that closing quote for an escaped one. It then believes the string runs to the end of the text, sees no further levels and still gives the expected answer. The mistake shows only if real nesting follows the string and the text has to be refused.

So I use a list whose first item is a string holding one escaped backslash and whose second item is nested_lists(MAX_JSON_DEPTH). That makes 1 + 512 = 513 levels, and the expected result is a refusal with the existing depth message. A count that loses the end of the string sees one level and accepts it. The closing bracket needs a similar case: 512 open lists, then a string holding "]", then an empty list. The true depth is 513, but a count that lets the quoted bracket close a level arrives at 512 and accepts the text. The present cases never put a string value next to nesting that has to be refused, so neither mistake is pinned down today.

The other additions are accepting cases. Curly braces in a string value and square brackets in an object key must count for nothing, just as square brackets in a string value already do. Two sibling objects of MAX_JSON_DEPTH - 1 levels inside one list check that closing an object gives its levels back, which is so far checked only for lists.

The end of the test matters for a different reason. Copying, comparing and writing a value recurse once per level, and the limit exists so that this recursion is safe. Only nested_under_key goes through those steps now, so nearly every level there is a list. Objects probably take a different path with a different stack cost per level, because each member carries a key as well as a value. I therefore run the same status check, copy, comparison and round trip over lists, objects, both by turns, and the existing shape. The first twelve characters of each text differ, so they serve as the trace without a separate set of names.

For the alternating text I wrap from the inside out, starting with an empty list. Building from the outside would end on an object with a key but no value whenever the depth is even, and 512 is even. Wrapping gives valid JSON at any depth from one up: depth 2 is an object holding an empty list, and depth 3 is a list around that. The repeated string copying is negligible at about 512 levels.

I keep the new verdicts in the existing table instead of starting a second test, since the loop already compares the outcome and requires the depth message for each refusal. That requirement means that every refused text has to be valid JSON apart from its depth, and the three new ones are. All the existing cases stay. The expectations follow from the rule that a level is an array or object outside any string, so I expect the reader to need no change, though running the test still has to confirm that.

@@ -20,6 +20,13 @@
     return text + "{}" + std::string(depth - 1, '}');
 }
 
+// `depth` levels in all, lists and objects by turns around an innermost "[]".
+std::string nested_by_turns(std::size_t depth) {
+    std::string text = "[]";
+    for (std::size_t i = 1; i < depth; ++i) text = i % 2 == 1 ? "{\"a\": " + text + "}" : "[" + text + "]";
+    return text;
+}
+
 // `depth` levels in all: the top-level object and depth-1 lists under "x".
 std::string nested_under_key(std::size_t depth) { return "{\"x\": " + nested_lists(depth - 1) + "}"; }
 
@@ -39,10 +46,20 @@
         {"far past the limit", nested_under_key(200000), false},
         {"objects at the limit", nested_objects(MAX_JSON_DEPTH), true},
         {"objects one past the limit", nested_objects(MAX_JSON_DEPTH + 1), false},
+        {"lists and objects by turns at the limit", nested_by_turns(MAX_JSON_DEPTH), true},
+        {"lists and objects by turns one past the limit", nested_by_turns(MAX_JSON_DEPTH + 1), false},
         {"brackets inside a string do not count", "{\"x\": \"" + nested_lists(5000) + "\"}", true},
         {"escaped quotes keep the string open", "[\"\\\"" + std::string(5000, '[') + "\\\\\"]", true},
         {"deep sibling lists one after another",
          "[" + nested_lists(MAX_JSON_DEPTH - 1) + "," + nested_lists(MAX_JSON_DEPTH - 1) + "]", true},
+        {"deep sibling objects one after another",
+         "[" + nested_objects(MAX_JSON_DEPTH - 1) + "," + nested_objects(MAX_JSON_DEPTH - 1) + "]", true},
+        {"braces inside a string do not count", "[\"" + std::string(5000, '{') + "\"]", true},
+        {"brackets inside a key do not count", "{\"" + std::string(5000, '[') + "\": 0}", true},
+        {"a closing bracket inside a string closes no level",
+         std::string(MAX_JSON_DEPTH, '[') + "\"]\", []" + std::string(MAX_JSON_DEPTH, ']'), false},
+        {"an escaped backslash does not keep the string open",
+         "[\"\\\\\", " + nested_lists(MAX_JSON_DEPTH) + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +68,19 @@
         // Each refused text is valid JSON but for its depth: the depth is the reason given.
         if (!c.parses) EXPECT_EQ(result.error, "arrays and objects nest deeper than 512 levels");
     }
-    // A value at the limit survives what the readers do with it next.
-    const JsonReadResult deep = parse_json_text(nested_under_key(MAX_JSON_DEPTH));
-    ASSERT_EQ(deep.status, JsonReadStatus::ok);
-    const OrderedJson copy = deep.value;
-    EXPECT_EQ(copy, deep.value);
-    EXPECT_EQ(parse_json_text(dump_json_file_text(copy)).value, deep.value);
+    // A value at the limit survives what the readers do with it next, whichever kind it nests.
+    const std::vector<std::string> texts_at_limit = {
+        nested_lists(MAX_JSON_DEPTH),
+        nested_objects(MAX_JSON_DEPTH),
+        nested_by_turns(MAX_JSON_DEPTH),
+        nested_under_key(MAX_JSON_DEPTH),
+    };
+    for (const auto& text : texts_at_limit) {
+        SCOPED_TRACE(text.substr(0, 12));
+        const JsonReadResult deep = parse_json_text(text);
+        ASSERT_EQ(deep.status, JsonReadStatus::ok);
+        const OrderedJson copy = deep.value;
+        EXPECT_EQ(copy, deep.value);
+        EXPECT_EQ(parse_json_text(dump_json_file_text(copy)).value, deep.value);
+    }
 }
